When Unicode case folding fails for a page's filter words or for a text being searched, matching silently falls back to lowering ASCII letters. A filter can then miss rows it should find, with no trace of why. We want such failures to show up on standard error with the library's reason and the size of the input, without revealing the text itself or flooding the output. Matching results must stay as they are.

When `utf8proc_map` returns a negative `n`, `caseFolded` copies `repaired`, lowers its ASCII letters and returns that as if folding had worked. The fallback is sensible, because a filter that still handles ASCII is better than none. The trouble is that the value of `n`, which says what went wrong, is dropped on the spot. A string folded this way can differ from the same string folded properly, so a comparison between the two may fail, and whoever investigates the missing row has nothing to start from.

Take the text "TÜR", which is 4 bytes in UTF-8. With folding working, it becomes "tür". If `utf8proc_map` fails on it, the present lines give "tÜr", since `lowerAscii` leaves the two bytes of "Ü" alone, and nothing is said. With the new lines the result is still "tÜr", but if this is the first failure in the process, standard error also gets a line that names 4 bytes, failure 1 and the message for the error code.

I report from the `n < 0` branch because both the error code and `repaired.size()` are at hand there. `utf8proc_errmsg` turns the code into words, so I need no table of my own. Throwing or returning an error would change what callers get, and the fallback is worth keeping. I also leave the text out of the message. The events page matches its words against event messages and device names, and those may hold data that does not belong in a diagnostic stream. The byte count is enough to tell an oversized input from an ordinary one.

Volume is the main risk. The events page tests its words against several strings per event, so a lasting failure could produce a line for string after string. Reporting once per process would avoid that, but would hide whether the problem was a single incident or went on. I therefore count the failures and write the ones whose number is a power of two, with the number in the line: 1, 2, 4, 8 and so on. The cost is that a different error code arriving as failure 3, for example, is counted but not printed. The counter is a relaxed atomic, so folding from more than one thread stays safe, and no ordering with other data is needed. One plausible cause is a failed allocation, so the report builds no `std::string` and passes its values straight to `std::fprintf`.

Valid and repaired input should rarely reach this branch, so a test through the public class cannot easily force it; that probably takes an allocator that fails on demand. With one, a test should pin that the returned matches are the same as before, that failures 1 and 2 each write a line while failure 3 does not, and that the searched text never appears in the output. Ordinary tests should confirm that successful folding writes nothing.

@@ -2,6 +2,8 @@
 
 #include <utf8proc.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "util/QuotedText.h"
@@ -25,6 +27,22 @@
     return true;
 }
 
+// Says on stderr that utf8proc could not fold a text of `bytes` bytes, and
+// why. The text itself is left out, as it may be a line of someone's log.
+// A filter folds one text after another, so a lasting failure would flood
+// stderr: only the failures numbered 1, 2, 4, 8 and so on are written, each
+// with its number. Nothing is allocated here, as memory may be what ran out.
+void reportFoldingFailure(utf8proc_ssize_t error, size_t bytes) {
+    static std::atomic<unsigned long long> failures{0};
+    const unsigned long long number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool isPowerOfTwo = (number & (number - 1)) == 0;
+    if (!isPowerOfTwo) return;
+    std::fprintf(stderr,
+                 "rigmere: case folding of %zu bytes failed (failure %llu), "
+                 "matching with only ASCII letters lowered: %s\n",
+                 bytes, number, utf8proc_errmsg(error));
+}
+
 // Case-folded and composed, marks kept, bidirectional controls and the name
 // step's marks left out (a name pasted from elsewhere may come with the
 // isolates it was shown in), and each character a label shows as U+FFFD
@@ -43,6 +61,9 @@
     const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(repaired.data()),
                                             utf8proc_ssize_t(repaired.size()), &mapped, options);
     if (n < 0) {
+        // Still usable for ASCII words, but other letters keep their case and
+        // spelling, so a match may be missed: leave a trace of the reason.
+        reportFoldingFailure(n, repaired.size());
         std::string out(repaired);
         for (char& c : out) c = lowerAscii(c);
         return out;
